`Caller::Parse` spells out by hand string checks that the standard library already names. Prefix and suffix tests are written with `rfind` and `substr` offsets. "Not found" positions are turned back into lengths explicitly, the loop that looks for the parameter list moves its own index, and the return type loop searches for "operator" again at each space outside brackets. The intent is buried in arithmetic, which makes a delicate parser risky to touch. Please express these checks directly in terms of what they test. The class and method names read from any signature must stay exactly as they are today.

The parsing code works on string positions, and most of its difficulty lies in the arithmetic rather than in the rules. `StripTemplateArguments` asks whether a name begins with "operator" through `name.rfind("operator", 0) == 0`, an idiom from before C++20. The call operator test compares `s.substr(i - 8, 8)` and needs an `i >= 8` guard, where 8 is the length of "operator". The header that declares `Caller` already uses a defaulted `operator==`, which is C++20, so `starts_with` and `ends_with` should be available on `std::string_view`.

The search for the parameter list is the hardest part to follow. It starts `end` at `npos`, breaks out when it finds the right "(", and afterwards converts `npos` to `s.size()`. For "operator()" it also adds 1 to `i` and continues, so that both brackets are skipped. That skip is unnecessary: if the loop just counts the two characters through `DepthChange`, the depth goes from 0 to 1 and back to 0, which is the state the skip leaves behind.

I therefore want this search in a small function of its own, `BeforeParameters`, which returns the text in front of the parameter list. An early return replaces both the sentinel and the break, and when no such bracket exists the function returns the whole text. I considered keeping the loop inside `Parse` and only swapping the comparison, but the sentinel would remain. A regular expression would be a poor fit, because the rule depends on nesting depth.

Take "bool Filter::operator()(int) const". The name's own "(" is at index 21 and the parameter list opens at 23. Today the loop recognises the call operator at 21, moves past 22 and sets `end` to 23. In the new form index 21 raises the depth to 1, index 22 lowers it to 0, and index 23 is a "(" at depth 0 whose preceding text ends in "operator()" rather than "operator". The function returns the first 23 characters, so `qualified` is "bool Filter::operator()" both ways.

The return type loop has a similar problem. For each space at depth 0 it takes the text before that space and searches it for "operator", only to learn whether the name has already begun. The word contains no space, so a space either precedes its first occurrence or follows it completely. It is enough to find that occurrence once and scan only the text before it. With "Flag::operator unsigned int() const", the spaces at 14 and 23 are examined and rejected today; afterwards the scan covers only "Flag::". `start` is 0 in both cases, and the type name stays part of the operator's name.

`substr` clamps its count, so passing it the `npos` from a failed `find` yields the whole view. This covers a signature without the word "operator" and, in `StripTemplateArguments`, a name without "<". For "void ns::Class::Method(int) const" the parameter list opens at index 22, the scan covers all of "void ns::Class::Method", and `start` becomes 5 as before. The test for "::" while splitting can likewise become a `starts_with` on the rest of the view, which makes the separate bound check on `i + 1` unnecessary. I leave the `++i` there, since it steps over the second colon of a separator just consumed.

One existing quirk must survive unchanged. In "bool A::operator<(const A&) const" the "<" counts as an opening bracket, so no "(" is ever at depth 0 and the whole text is kept. `BeforeParameters` returns `s` there, the same text that the converted `npos` selects now. Changing what such operators yield would be a separate decision about results, and this work is only about how the rules are expressed.

`LoggerTest.cpp` already runs signatures through `Caller::Parse`, and those cases should pass as they stand. Useful inputs to have pinned there are a plain method, a call operator, a conversion operator whose type contains a space, and a free function without a class. I still have to check which of these the test covers. The signature of `Parse` stays the same, so no caller needs to change.

@@ -19,10 +19,21 @@
     }
 }
 
+/// The text before the parameter list of the outermost function, which opens at the first "(" outside brackets,
+/// except that of "operator()" itself. Everything after it belongs to lambdas and qualifiers inside that function.
+std::string_view BeforeParameters(std::string_view s) {
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool callOperator = s.substr(0, i).ends_with("operator") && s.substr(i).starts_with("()");
+        if (s[i] == '(' && depth == 0 && !callOperator) return s.substr(0, i);
+        depth += DepthChange(s, i);
+    }
+    return s;
+}
+
 std::string_view StripTemplateArguments(std::string_view name) {
-    if (name.rfind("operator", 0) == 0) return name;
-    const auto lt = name.find('<');
-    return lt == std::string_view::npos ? name : name.substr(0, lt);
+    if (name.starts_with("operator")) return name;
+    return name.substr(0, name.find('<'));
 }
 
 } // namespace
@@ -36,30 +47,16 @@
     }
     const std::string_view s = text;
 
-    // The parameter list of the outermost function: the first "(" outside brackets, except that of
-    // "operator()" itself. Everything after it belongs to lambdas and qualifiers inside that function.
-    std::size_t end = std::string_view::npos;
+    std::string_view qualified = BeforeParameters(s);
+
+    // Drop the return type: the text before the last space outside brackets. Spaces after "operator",
+    // as in "operator unsigned int", belong to the name.
+    const std::string_view beforeOperator = qualified.substr(0, qualified.find("operator"));
     int depth = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '(' && depth == 0) {
-            const bool callOperator = i >= 8 && s.substr(i - 8, 8) == "operator" && s.substr(i, 2) == "()";
-            if (!callOperator) {
-                end = i;
-                break;
-            }
-            i += 1; // step over "()" of the name
-            continue;
-        }
-        depth += DepthChange(s, i);
-    }
-    std::string_view qualified = s.substr(0, end == std::string_view::npos ? s.size() : end);
-
-    // Drop the return type: the text before the last space outside brackets.
-    depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < qualified.size(); ++i) {
-        depth += DepthChange(qualified, i);
-        if (qualified[i] == ' ' && depth == 0 && qualified.substr(0, i).find("operator") == std::string_view::npos) start = i + 1;
+    for (std::size_t i = 0; i < beforeOperator.size(); ++i) {
+        depth += DepthChange(beforeOperator, i);
+        if (beforeOperator[i] == ' ' && depth == 0) start = i + 1;
     }
     qualified = qualified.substr(start);
 
@@ -67,7 +64,7 @@
     depth = 0;
     std::size_t from = 0;
     for (std::size_t i = 0; i < qualified.size(); ++i) {
-        if (depth == 0 && qualified[i] == ':' && i + 1 < qualified.size() && qualified[i + 1] == ':') {
+        if (depth == 0 && qualified.substr(i).starts_with("::")) {
             parts.push_back(qualified.substr(from, i - from));
             from = i + 2;
             ++i;
